The engine half of the stream clock fuzzer feeds stamps that land almost anywhere, so nearly every one is a jump and ordinary playback is hardly exercised. It also ignores the times the engine returns. An unset clock value in a saturating sum would therefore pass unnoticed, because saturation is no overflow for the sanitizers to catch.

Let the fuzzer also drive the engine like a file in play: closely spaced stamps crossing the 33-bit wrap, with occasional breaks, restarts, seeks and re-registration. Abort when an accepted time there is implausibly large. Some existing engine inputs may change meaning.

The comment at the top of the file makes two promises: signed overflow becomes a finding through the sanitizers, and unset values must never reach a sum. Only the first has something behind it in the engine drive. ThroughTheEngine calls UpdateStreamClock with a local time and rate, then breaks out of the case without looking at the return value or at either result.

That matters because the clocks do not add with the plain operator. MapStamp in the clock header is SaturatingAdd(offset, SaturatingSub(t, anchor)), and both helpers use the overflow builtins. If CLOCK_TIME_UNSET, which is MAX_TIME, ended up in offset, the result would be pinned at or near MAX_TIME and no sanitizer would say a word. The fuzzer has to look at the mapped time itself to notice this.

The second weakness is the kind of stamp the engine gets. For op values whose low three bits are 3, the stamp is the end of the 33-bit range minus v & 0xFFFFFF. That spreads stamps over 16777215 ticks, about 186 seconds, before the wrap. For value 2 the stamp is simply v reduced to 33 bits. The default window of a clock is 1.5 seconds, so two successive stamps are rarely close enough to count as continuous.

Two values show it. With the low bits at 3, v & 0xFFFFFF equal to 0 gives 8589934591, and 0x800000 gives 8581545983. The second stamp is 8388608 ticks, about 93 seconds, before the first. Such a pair exercises jumps, which is worth keeping, but it says little about a stream that simply runs on across the wrap.

So I want a separate way to drive the engine, not a replacement for the arbitrary one. The arbitrary drive finds arithmetic trouble with extreme values, and a sensible range check on its output is impossible because its inputs may themselves be extreme. In a drive that uses only real stamps, I know how large an honest result can be, so the check belongs there and nowhere else.

Each of the two programs gets a play head with a 33-bit stamp and a byte position. The stamp starts up to 65535 milliseconds before the wrap, so an input can cross the wrap within a modest number of steps. An ordinary step moves the head 0 to 63 milliseconds forward and gives the chosen stream a stamp from 128 milliseconds before the head to 127 after it. Two successive stamps of a program with nothing between them are then at most 318 milliseconds apart, well inside the 1.5-second window.

Take the bytes C0, 00, 00 and then four zero bytes. They choose the play drive, one stream of program 0, and both heads at 8589934591. A step of 07, 00, 00, 00, 80 sends that value as the stamp. A following step of 07, 28, 00, 00, 80 moves the head by 40 milliseconds, or 3600 ticks, and sends 3599. The engine should see the second stamp as 400000 units of 100 ns later, not as a jump back of a whole period. Today the same first byte leads into the arbitrary drive.

Playback also needs its interruptions, or the restart and alignment code would be met only once per input. Low op bits from 0 to 5 are a restart, a seek, a break in the stamps of up to about 32 seconds either way, a program clock value, a read of the pending discontinuity, and a Clear followed by registering the same streams again. The remaining ten values are ordinary stamps, so continuous play dominates. One of those ten passes MAX_TIME as the position, which the clock header defines as having no position.

For the seek I move the head anywhere in the stamp range, call StopStreams and then call MapStreamTime with the new stamp's time. The real seeking code probably does something close to this, although I infer that from the engine header's description of where a seek places the segment start. The value is a valid time in any case, so the range check stays sound whichever way the engine uses it.

The bound is MAX_TIME / 2 on the positive side and MIN_TIME / 2 on the negative side. A full stamp period is about 9.5e11 units, and an input has at most 4096 steps, so even a period of drift on every step stays near 4e15. The bound is about 4.6e18. An offset of MAX_TIME with a difference of minus 400000 still gives a value far above it, so the check catches a sum that did not quite saturate as well as one that did.

The check applies only when UpdateStreamClock answers nonzero, because 0 means the payload is dropped and its time has no meaning. I do not demand that times are non-negative or increasing: a stream's stamp may lie before the head, and I would be guessing at the alignment rules. MEDIA_TIME_UNSET is -1, and in a sum it would shift a time by a single unit, so this bound cannot detect it. The comment beside the check therefore speaks of the clock's own unset value.

Both engine drives need the same streams, so the registration loop becomes a shared helper that consumes the input bytes in the same order as now. The reduction to 33 bits also becomes a small helper, and the two places in ThroughTheEngine that spell out the mask use it. Their results are the same: STAMP_PERIOD_90KHZ is 1 shifted left by 33, so the mask is identical.

The drive has to be selected from the input. The first byte already chooses the engine through bit 0x80, and its value is then read and dropped. I use bit 0x40 of that same byte. Inputs starting with 0x80 to 0xBF keep their present meaning, and those below 0x80 still go to the clock list. Saved inputs starting with 0xC0 to 0xFF would now run the play drive, which is a fair price for not disturbing the others.

What deserves pinning down is exactly what the drive does: real stamps in, and a plausible time out for every accepted one. Seed inputs worth keeping would include the wrap example above, a restart just before the wrap, and a Clear in mid-play. In each input step I read from the input at most once per full expression, or in separate statements, so a given input does not depend on a compiler's order of argument evaluation.

@@ -1,8 +1,11 @@
 // Arbitrary stamps, restarts and seeks through a program's stream clocks, and the same through
 // the clock engine, whose stamps and program clock values are unwrapped 33-bit counts. The
-// sanitizers turn any signed overflow into a finding; unset values must never reach a sum.
+// sanitizers turn any signed overflow into a finding; unset values must never reach a sum. A sum
+// that saturates is no overflow, so the engine also runs as a file in play drives it, on real
+// stamps that follow each other closely, and there every accepted time is checked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "mpegsplit/core/stream_clock.h"
@@ -20,6 +23,11 @@
             return 0;
         --n_;
         return *d_++;
+    }
+    int U16()
+    {
+        const int low = U8();
+        return low | U8() << 8;
     }
     int64_t I64()
     {
@@ -49,17 +57,14 @@
 };
 
 const int STREAM_IDS[] = {0xE0, 0xC0, 0xC1, 0xBD, 0xE1};
-
-} // namespace
-
-namespace {
-
-// The engine as the parser drives it: 33-bit stamps (or any value), program clock values,
-// restarts, seeks and discontinuity reads.
-void ThroughTheEngine(Input& in)
-{
-    CStreamClockEngine engine;
-    StreamNode nodes[4];
+const int64_t TICKS_PER_MS = 90;
+
+// The ticks as a 33-bit stamp field carries them.
+int64_t WrapStamp(int64_t ticks) { return ticks & (STAMP_PERIOD_90KHZ - 1); }
+
+// Registers one to four streams of two programs; returns how many.
+int RegisterStreams(Input& in, CStreamClockEngine& engine, StreamNode (&nodes)[4])
+{
     const int count = 1 + in.U8() % 4;
     for (int i = 0; i < count; ++i) {
         const uint8_t b = in.U8();
@@ -69,6 +74,20 @@
         nodes[i].hasKey = b & 8 ? 1 : 0;
         engine.RegisterStream(&nodes[i]);
     }
+    return count;
+}
+
+} // namespace
+
+namespace {
+
+// The engine as the parser drives it: 33-bit stamps (or any value), program clock values,
+// restarts, seeks and discontinuity reads.
+void ThroughTheEngine(Input& in)
+{
+    CStreamClockEngine engine;
+    StreamNode nodes[4];
+    const int count = RegisterStreams(in, engine, nodes);
     for (int step = 0; step < 4096 && !in.Empty(); ++step) {
         const uint8_t op = in.U8();
         const StreamNode& n = nodes[(op >> 4) % count];
@@ -86,7 +105,7 @@
             // Mostly real 33-bit stamps, often near the wrap.
             int64_t pts = v;
             if ((op & 7) != 4)
-                pts = (op & 1 ? (int64_t(1) << 33) - 1 - (v & 0xFFFFFF) : v) & ((int64_t(1) << 33) - 1);
+                pts = WrapStamp(op & 1 ? STAMP_PERIOD_90KHZ - 1 - (v & 0xFFFFFF) : v);
             REFERENCE_TIME time = 0;
             double rate = 0;
             engine.UpdateStreamClock(n.program, n.streamId, n.hasKey ? n.key : 0, pts, &time, &rate, in.I64());
@@ -100,8 +119,73 @@
             break;
         default:
             // A program clock value as a transport stream gives it: a 27 MHz count of 33 + 9 bits.
-            engine.NotifyProgramClock(n.program, TimeFrom27MHz((v & ((int64_t(1) << 33) - 1)) * 300 + (v >> 40 & 0xFF)));
-            break;
+            engine.NotifyProgramClock(n.program, TimeFrom27MHz(WrapStamp(v) * 300 + (v >> 40 & 0xFF)));
+            break;
+        }
+    }
+}
+
+// Where a program in play stands.
+struct PlayHead {
+    int64_t ticks = 0;    // its 33-bit stamp
+    int64_t position = 0; // in bytes
+};
+
+// The engine as a file in play drives it: the stamps of a program run on in small steps, across
+// the wrap too, each stream a little before or after the others; now and then the stamps break
+// off, or the playback restarts, seeks or loses its streams.
+void PlayThroughTheEngine(Input& in)
+{
+    CStreamClockEngine engine;
+    StreamNode nodes[4];
+    const int count = RegisterStreams(in, engine, nodes);
+    PlayHead heads[2];
+    for (PlayHead& head : heads)
+        head.ticks = STAMP_PERIOD_90KHZ - 1 - in.U16() * TICKS_PER_MS;
+    for (int step = 0; step < 4096 && !in.Empty(); ++step) {
+        const uint8_t op = in.U8();
+        const StreamNode& n = nodes[(op >> 4) % count];
+        const int key = n.hasKey ? n.key : 0;
+        PlayHead& head = heads[n.program];
+        switch (op & 15) {
+        case 0:
+            engine.StopStreams();
+            break;
+        case 1: // a seek to anywhere in the range of the stamps
+            head.ticks = in.U16() * (STAMP_PERIOD_90KHZ >> 16);
+            head.position = in.U16() * int64_t(65536);
+            engine.StopStreams();
+            engine.MapStreamTime(n.program, n.streamId, TimeFrom90kHz(head.ticks));
+            break;
+        case 2: // the stamps go on up to 32 s earlier or later
+            head.ticks = WrapStamp(head.ticks + (in.U16() - 32768) * TICKS_PER_MS);
+            break;
+        case 3: // a program clock value, a little before the stamps
+            engine.NotifyProgramClock(n.program,
+                                      TimeFrom27MHz(WrapStamp(head.ticks - in.U8() * TICKS_PER_MS) * 300));
+            break;
+        case 4:
+            engine.TakeStreamDiscontinuity(n.streamId, key);
+            break;
+        case 5: // the streams go away and come back
+            engine.Clear();
+            for (int i = 0; i < count; ++i)
+                engine.RegisterStream(&nodes[i]);
+            break;
+        default: {
+            head.ticks = WrapStamp(head.ticks + in.U8() % 64 * TICKS_PER_MS);
+            head.position += in.U16();
+            const int64_t pts = WrapStamp(head.ticks + (in.U8() - 128) * TICKS_PER_MS);
+            const int64_t position = (op & 15) == 6 ? MAX_TIME : head.position;
+            REFERENCE_TIME time = 0;
+            double rate = 0;
+            const int accepted = engine.UpdateStreamClock(n.program, n.streamId, key, pts, &time, &rate, position);
+            // Sums of real stamps stay far from the ends of the range; a clock's unset value in
+            // a sum does not.
+            if (accepted && (time > MAX_TIME / 2 || time < MIN_TIME / 2))
+                abort();
+            break;
+        }
         }
     }
 }
@@ -112,8 +196,10 @@
 {
     Input in(data, size);
     if (size && (data[0] & 0x80)) {
-        in.U8();
-        ThroughTheEngine(in);
+        if (in.U8() & 0x40)
+            PlayThroughTheEngine(in);
+        else
+            ThroughTheEngine(in);
         return 0;
     }
     CStreamClockList clocks;
